The yard and the hall of the rich sample level are joined by a pair of portals, but each room still has an unbroken brick wall across the place where its portal lies. Anyone who looks at the demo level sees two closed boxes instead of two connected rooms. The wall that each room shares with the other should be open from floor to ceiling exactly where the portal is, with brick left on both sides of the opening. The other three walls of each room, and the portals themselves, should stay as they are.

MakeRoom closes every room with four calls of AddWall, one for each side of the outline, and each call pushes one rectangle that runs from corner to corner. The function takes only the textures and the floor art, so it cannot know that one of these walls is meant to lead somewhere. AddRooms then gives the yard a portal at x kSide and the hall a portal at x 0, both of which lie in walls that MakeRoom has just filled with brick.

The numbers show the overlap. For the yard, PortalAt(1, kSide, -1) gives corners at x 4096, with z 1024 and 3072 and y -1024 and 0. The wall call for the same side goes from (4096, 4096) to (4096, 0), and the room is 1024 high. The brick rectangle therefore contains the whole portal. The hall has the same overlap at x 0, where its wall runs from z 0 to z 4096.

The portal data is sound, so the walls have to change. The portal covers the full height of the room and the middle two of four sectors, which means that no lintel is needed. What remains of the wall is one piece at each corner, 1024 units long. Two rectangles instead of one describe that completely.

I put the splitting into RoomBuilder as AddOpenWall, next to AddWall and with the same parameters. It works out a step of kJamb along the direction in which the caller walks the outline, then calls AddWall once from the first corner and once up to the last corner. Because both pieces run in the same direction as the whole wall would, they keep its facing. That matters, because the comment in MakeRoom says that walking the outline in one direction is what gives every wall the same facing relative to the room.

An alternative is to let AddRooms remove the wall rectangle after MakeRoom has returned and push replacements. That would depend on the position of one wall in the Rectangles list, and AddRooms would need to create vertices itself. Passing the open side into MakeRoom is more direct, since the decision is then made where the walls are built. I use a small enum, WallSide, rather than an index from 0 to 3, so that the two calls in AddRooms can be read without counting walls.

The opening and the portal must agree, and today the portal's place is written as plain literals. If I wrote 1024 and 3072 a second time in the wall code, a later change of one could leave a sliver of brick in the portal or a gap beside it. So kJamb is the single measure of the wall that is left at each corner, and PortalAt derives its z values from it as kJamb and kSide minus kJamb. Measuring from both corners also makes the opening independent of the direction of the walk, which differs between the two shared walls: z falls along the yard's wall and rises along the hall's.

For the far edge, PortalAt needs the length of a room's side, and for its top edge the height. At present kSectors is local to MakeRoom, kSide is local to AddRooms, and the height is an expression in the builder's construction. I move these to constants that stand before MakeRoom, with kSide computed from kSectors and the sector size. The values stay 4, 4096 and 1024, so the position of the hall and the corners of both portals do not change.

Taking the yard as an example, the present call for its shared wall gives one rectangle from z 4096 to z 0 at x 4096. With the opening, the step along z is -1024, so the first piece runs from z 4096 to 3072 and the second from z 1024 to 0. Between them lies exactly the portal's range. For the hall the step is 1024, which gives pieces from z 0 to 1024 and from z 3072 to 4096 at x 0. The rooms have the same Z origin and the hall starts kSide further along X, so the two openings coincide in the world.

The division in AddOpenWall deserves a look. It divides the difference between the two corners by side_, which yields -1, 0 or 1 without a remainder only when the wall runs the full length of one side. All four walls in MakeRoom do that, so the integer division is exact there. The comment on the method states this condition, because a shorter wall would get a step of 0 and no useful jambs.

There is one visible side effect. A jamb is 1024 units long and carries the brick texture once, while an unbroken wall carries the same texture once across 4096 units, so the bricks beside the opening look narrower. I accept that, because the jamb is as long as the room is high and so shows the texture in better proportion. Dividing the other walls by sector would alter faces that have nothing to do with the opening.

Each room ends up with one rectangle more than before, and the new pieces use the same texture number as the wall that they replace. The level reader keeps the faces of rooms of the older games, so it sees the additional rectangle but no texture that was not there already. Any check that holds a fixed count of room rectangles or a fixed file size would notice, and that still has to be checked, although comparisons against the generated content itself should follow along.

A test should pin down that no wall rectangle in the plane of a portal overlaps the portal's z range, for both rooms. It should also confirm that the pieces reach z 0 and z 4096 and meet the portal at 1024 and 3072, so that the opening is neither too small nor too wide. Checking the portal corners against their present values would guard the move from literals to constants.

@@ -3,10 +3,10 @@
  * Mesh builders compose the primitives of Shapes (boxes, boards, roofs, rings, lids), finish them
  * with per-vertex light values and append them, and AddStaticMeshes binds object numbers to the
  * resulting mesh indices, so one mesh can serve several numbers. RoomBuilder collects the vertices
- * and faces of one square room, and AddRooms joins two such rooms through a pair of portals in
- * their shared wall. AddScene calls AddRooms and then fills the remaining level tables with small
- * fixed contents, sizing some by whether level.Game is an older game. RockMesh reads level.Game,
- * so it must be set before AddStaticMeshes runs.
+ * and faces of one square room, and AddRooms joins two such rooms through a pair of portals, which
+ * fill the openings in their shared wall. AddScene calls AddRooms and then fills the remaining
+ * level tables with small fixed contents, sizing some by whether level.Game is an older game.
+ * RockMesh reads level.Game, so it must be set before AddStaticMeshes runs.
  */
 #include "base/Narrow.h"
 #include "samples/Models.h"
@@ -184,11 +184,25 @@
         room_.Rectangles.push_back({v, texture});
     }
 
+    /// The same wall with an opening from floor to ceiling, `kJamb` away from both of its corners.
+    void AddOpenWall(int fromX, int fromZ, int toX, int toZ, std::int16_t texture)
+    {
+        // The wall must run the full length of one side, so one of the steps is 0 and the other is
+        // kJamb or -kJamb. Both pieces run in the direction of the whole wall and so keep its
+        // facing. Example: from (4096,4096) to (4096,0) gives the pieces z 4096 to 3072 and z 1024
+        // to 0.
+        const int stepX = (toX - fromX) / side_ * kJamb;
+        const int stepZ = (toZ - fromZ) / side_ * kJamb;
+        AddWall(fromX, fromZ, fromX + stepX, fromZ + stepZ, texture);
+        AddWall(toX - stepX, toZ - stepZ, toX, toZ, texture);
+    }
+
     int Side() const { return side_; }
     RoomContent& Room() { return room_; }
 
     static constexpr int kSector = 1024;
-    static constexpr int kClick = 256; ///< unit of floor and ceiling heights
+    static constexpr int kClick = 256;     ///< unit of floor and ceiling heights
+    static constexpr int kJamb = kSector; ///< wall that is left on each side of an opening
 
 private:
     std::int16_t AddVertex(int x, int y, int z)
@@ -219,13 +233,28 @@
     RoomContent room_;
 };
 
-/// Floor, ceiling and four walls; one square of the floor is split.
-RoomContent MakeRoom(const RichTextures& textures, Art floor)
+/// Measures of both rooms: sectors a side, and side and height in world units. The walls and the
+/// portals are worked out from the same ones.
+constexpr std::int16_t kSectors = 4;
+constexpr std::int16_t kSide = kSectors * RoomBuilder::kSector;
+constexpr std::int16_t kHeight = 4 * RoomBuilder::kClick;
+
+/// The walls of a room, in the order in which MakeRoom walks its outline.
+enum class WallSide
+{
+    GreatestZ,
+    GreatestX,
+    LeastZ,
+    LeastX
+};
+
+/// Floor, ceiling and four walls, the one at `opening` with an opening for a portal; one square of
+/// the floor is split.
+RoomContent MakeRoom(const RichTextures& textures, Art floor, WallSide opening)
 {
     // Four sectors a side, 1024 high. The loop skips the floor square (0,0), which AddSplitSquare
     // adds afterwards as two triangles with the roof texture. All 16 ceiling squares are added.
-    constexpr std::int16_t kSectors = 4;
-    RoomBuilder builder(kSectors, 4 * RoomBuilder::kClick);
+    RoomBuilder builder(kSectors, kHeight);
     for (int column = 0; column < kSectors; ++column) {
         for (int row = 0; row < kSectors; ++row) {
             if (column + row > 0)
@@ -236,12 +265,18 @@
     builder.AddSplitSquare(0, 0, textures.Roof);
     const int side = builder.Side();
     const std::int16_t wall = textures.Of(Art::BrickWall);
+    const auto addWall = [&](WallSide which, int fromX, int fromZ, int toX, int toZ) {
+        if (which == opening)
+            builder.AddOpenWall(fromX, fromZ, toX, toZ, wall);
+        else
+            builder.AddWall(fromX, fromZ, toX, toZ, wall);
+    };
     // The four walls walk the outline in one direction: along z = side, then x = side, then z = 0,
     // then x = 0. This gives every wall the same facing relative to the room.
-    builder.AddWall(0, side, side, side, wall);
-    builder.AddWall(side, side, side, 0, wall);
-    builder.AddWall(side, 0, 0, 0, wall);
-    builder.AddWall(0, 0, 0, side, wall);
+    addWall(WallSide::GreatestZ, 0, side, side, side);
+    addWall(WallSide::GreatestX, side, side, side, 0);
+    addWall(WallSide::LeastZ, side, 0, 0, 0);
+    addWall(WallSide::LeastX, 0, 0, 0, side);
     return builder.Room();
 }
 
@@ -249,10 +284,14 @@
 RoomPortal PortalAt(std::int16_t room, std::int16_t x, std::int16_t normalX)
 {
     // The opening spans the middle two sectors of the wall, z 1024 to 3072, at full height from y
-    // -1024 to 0. The coordinates are local to the room.
+    // -1024 to 0. The coordinates are local to the room. They must match the gap that AddOpenWall
+    // leaves, so both are measured with kJamb.
+    constexpr std::int16_t kTop = -kHeight;
+    constexpr std::int16_t kFirst = RoomBuilder::kJamb;
+    constexpr std::int16_t kLast = kSide - RoomBuilder::kJamb;
     return {.AdjoiningRoom = room,
             .Normal = {normalX, 0, 0},
-            .Vertices = {{{x, -1024, 1024}, {x, -1024, 3072}, {x, 0, 3072}, {x, 0, 1024}}}};
+            .Vertices = {{{x, kTop, kFirst}, {x, kTop, kLast}, {x, 0, kLast}, {x, 0, kFirst}}}};
 }
 
 void AddRooms(LevelContent& level, const RichTextures& textures)
@@ -261,8 +300,7 @@
     // meets the yard's wall at local x 4096. Portals use local coordinates, while lights and
     // statics below use world coordinates (kOrigin plus an offset).
     constexpr std::int32_t kOrigin = 10240;
-    constexpr std::int16_t kSide = 4096;
-    RoomContent yard = MakeRoom(textures, Art::Meadow);
+    RoomContent yard = MakeRoom(textures, Art::Meadow, WallSide::GreatestX);
     yard.X = kOrigin;
     yard.Z = kOrigin;
     yard.Sprites = {{0, 0}, {5, 2}};
@@ -278,7 +316,7 @@
                     {kOrigin + 1536, 0, kOrigin + 3584, 0, 0x1000, 0x1000, kPlant}};
     yard.Extra = {1, 2, 3};
 
-    RoomContent hall = MakeRoom(textures, Art::Slabs);
+    RoomContent hall = MakeRoom(textures, Art::Slabs, WallSide::LeastX);
     hall.X = kOrigin + kSide;
     hall.Z = kOrigin;
     // Room 0 is the yard. The normal +1 points from the hall's wall at x 0 into the hall.
